When the user agrees to put a leftover database back in service and the copy fails, the message gives only a general sentence and the cause. It does not say which file was being copied, whether that file is still in the program folder, or whether other usable databases were found there. Someone whose database is missing needs that information before touching anything. After a failed copy, the message should also name the leftover file and say whether it is still there, list the other usable databases with their modification dates, and explain that restarting will bring the offer back if any of them remain.

When store::copyDatabaseFile returns a failure, offerRecovery shows a critical message made of two lines: "La base n'a pas pu être remise en service." and the cause followed by a full stop. It then returns false, which is also what a refusal returns. That message is therefore the only account of the failure, because the return value cannot tell a caller that a copy was attempted. The dashboard ignores the returned value altogether, so nothing on that side can fill the gap.

The missing information is already at hand. The list named left holds every usable database that was found, newest first, and candidate is simply its first entry. Once the copy fails, the function ignores the rest of the list and does not even repeat the candidate's path. A user whose Mabase.mdb is missing may start moving files by hand at this point, and that is risky without knowing which ones are worth keeping.

I want the failure text composed in one place, from the list and the cause. A small helper, copyFailureText, keeps the existing two lines first and unchanged, then adds the state of the files. The other entries should carry a modification date in the same wording as the question, so I also move that date format into a helper, modifiedText, which both texts use. The date in the question is still computed from the candidate with the same format string, so the question reads as before.

I considered offering the next database automatically after a failure. With a full disk, that could take the user through a series of questions that all end in the same error, and it would change what one accepted offer means. Listing the other files leaves the decision with the user and keeps both the number of questions and the returned value as they are. I also considered adding only the candidate's path, but the other databases matter most precisely when the first one cannot be copied.

The question can stay open for a long time, and a file can disappear in the meantime, for instance when a removable drive is unplugged. For that reason I do not want to state from the old list that a file is kept. The helper checks the candidate again with QFileInfo::exists and says either that it is kept or that it is no longer in the folder. The other entries go through the same check, and those that have vanished are left out. The advice to restart appears only if at least one file remains, since otherwise there would be nothing to offer.

Take a folder where Mabase.bak is the newest usable database and an older one begins with Basedu, and suppose the copy fails with "le disque est plein". Today the user reads the general sentence and "Cause: le disque est plein.", and nothing else. With the new text, those two lines are followed by "Le fichier laissé est conservé:" and the path of Mabase.bak, then by the older database on one line with its date, and finally by the advice to restart the program once the cause is removed. If Mabase.bak had been the only entry and had vanished during the question, the text would say that it is no longer in the folder and would stop there.

The copy routine promises that a failure leaves the target as it was, so Mabase.mdb is normally still missing at the next start and the offer can be made again. That is what makes the restart advice sound. The public signatures do not change, and the comment at the top of the file should mention what the failure message now contains.

A test should make the copy fail with two usable databases present. It should check that the result is false, that the message still contains the cause, and that both paths appear with the newest first. A second test could delete the candidate from inside the fake dialog before answering Yes, then check that the message reports it as gone and gives no restart advice when no other database remains.

@@ -2,7 +2,8 @@
  * Finds a database left under a transient name and, if the user agrees, copies it back as the one
  * in service. Candidates have to pass a file check and a trial opening, then are sorted newest
  * first, and the offer concerns the first of them. Nothing is searched when the file in service
- * exists.
+ * exists. When the copy fails, the message gives the cause and says which of the candidates are
+ * still in the folder.
  */
 #include "recovery.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace tivolan::maintenance {
+
+namespace {
+
+QString modifiedText(const QString &path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("'modifiée le 'dd/MM/yyyy' à 'HH:mm"));
+}
+
+// The message shown when the first file of `left` could not be copied. The question may have stayed
+// open for a long time, so every file is looked for again before it is said to be there.
+QString copyFailureText(const QStringList &left, const QString &cause)
+{
+    const QString candidate = left.first();
+    const bool kept = QFileInfo::exists(candidate);
+    QStringList others;
+    for (const QString &path : left.mid(1)) {
+        if (QFileInfo::exists(path))
+            others << QStringLiteral("   ") + path + QStringLiteral(", ") + modifiedText(path);
+    }
+    QStringList lines{QStringLiteral("La base n'a pas pu être remise en service."),
+                      QStringLiteral("Cause: ") + cause + QLatin1Char('.'), QString()};
+    lines << (kept ? QStringLiteral("Le fichier laissé est conservé:")
+                   : QStringLiteral("Le fichier laissé n'est plus dans le dossier:"));
+    lines << QStringLiteral("   ") + candidate;
+    if (!others.isEmpty())
+        lines << QString() << QStringLiteral("Autres bases de données utilisables:") << others;
+    // Without any file left there would be nothing to offer at the next start.
+    if (kept || !others.isEmpty()) {
+        lines << QString() << QStringLiteral("Une fois la cause levée, relancez le programme:")
+              << QStringLiteral("la remise en service sera proposée de nouveau.");
+    }
+    return joinLines(lines);
+}
+
+} // namespace
 
 QStringList interruptedCopies(const QString &folder)
 {
@@ -55,8 +91,7 @@
         return false;
     const QString candidate = left.first();
     const QString title = QStringLiteral("Base de données à remettre en service");
-    const QString when =
-        QFileInfo(candidate).lastModified().toString(QStringLiteral("'modifiée le 'dd/MM/yyyy' à 'HH:mm"));
+    const QString when = modifiedText(candidate);
     const Answer a = dialogs.ask(
         title,
         joinLines({QStringLiteral("Le fichier \"Mabase.mdb\" est absent du dossier du programme,"),
@@ -70,10 +105,7 @@
     if (a != Answer::Yes)
         return false;
     if (const FileFailure failure = store::copyDatabaseFile(candidate, inService)) {
-        dialogs.inform(title,
-                       joinLines({QStringLiteral("La base n'a pas pu être remise en service."),
-                                  QStringLiteral("Cause: ") + *failure + QLatin1Char('.')}),
-                       Icon::Critical);
+        dialogs.inform(title, copyFailureText(left, *failure), Icon::Critical);
         // The caller gets the same answer as for a refusal; the cause has already been shown.
         return false;
     }
